The stopping test for `DownloadColumn` does not go through the fixture's `Run`. It calls the function directly, repeats the try/catch that turns an HTTP exception into a code, and checks its two scenarios in different ways. The scenario stopped before the call accepts any HTTP exception, whatever its code. Please make stopped downloads give an `Outcome` like the other downloads in this file, let the two scenarios pass or fail independently, and have both confirm the cancelled code and an empty cache folder. No existing check may be lost.

The opening comment says that the fixture's `Run` calls `DownloadColumn` and turns a thrown HTTP exception into its code, so that each download gives one `Outcome`. The stopping test is an exception to that. `Run` passes a literal `nullptr` where `DownloadColumn` takes its stopper, so a test that needs a `DownloadStopper` cannot use it. It has to set `column_.url` itself and call the function directly.

The cost shows in `StopperEndsTheDownload`. Its second half declares its own `code`, wraps the call in a try block and copies `error.Code()` out of the catch, which is the translation `Run` already does. Its first half takes another route and uses `EXPECT_THROW` with `HTTP::CHttpExeption`. That macro looks only at the type, and this one type carries every code the HTTP client throws.

So the two halves differ in strictness. Suppose `DownloadColumn` threw code 2, a connection error, for a stopper that was already stopped. The present first half would accept it, because the type matches and `feed.Hits()` would still be 0. Comparing the code with `HTTP::kErrorCancelled`, which is 4, makes that same input fail. The stricter expectation is safe, because the contract of `DownloadStopper::Stop` says that a download given a stopped stopper fails with code 4 before it sends anything. For the right behaviour, code 4 and no hits, both forms pass.

The smallest remedy is an optional stopper parameter on both `Run` overloads, with `nullptr` as the default. The overload that takes a URL forwards the stopper to the one that uses the URL already on the column, and that one hands it to `DownloadColumn`. Calls that pass no stopper still send `nullptr`, so the other tests run exactly the download they run now. The overloads stay unambiguous, because a `DownloadStopper*` does not convert to `std::string`. I considered a separate helper for stopped downloads, but it would need the same try/catch and would only move the duplication. A stopper member in the fixture would avoid the parameter, but every other test would then carry state it does not use.

With that in place I also split the test in two. The inner braces exist only because two unrelated scenarios share one body, each with its own stopper and server. As separate tests each gets a fresh fixture, and a failure names the scenario that broke. The first becomes `StoppedStopperSendsNoRequest` and the second `StopperEndsARunningDownload`. The name `StopperEndsTheDownload` goes away, which matters only to someone who filters tests by that name.

The split has one trap. The closing `CacheEntries().empty()` check runs after both scenarios, so today it also catches a file left by the first one. Once the fixtures are separate it would cover only the second, so the first test needs the same check of its own. It should pass there, because the combined check already requires the folder to be empty after both downloads.

The running case needs care with its thread. The lambda holds `stopper` by reference, so `stop.join()` must still come after the download returns and before the checks. `Run` returns normally for an HTTP exception, so the join is reached just as it is after the present catch block. Any other exception type would still escape before the join, as it does today, and I leave that alone. The silent server sends a status line and then holds the connection open, so I word the comment that way instead of saying it answers nothing. Through `Run`, `DownloadColumn` also receives a pointer for the status. I do not check that value here, because it probably depends on how much of the unfinished reply the client has processed.

The tests should pin down code 4 in both scenarios, zero hits when the stopper was stopped beforehand, and no cache entry in either. The opening comment should mention the optional stopper, and its sentence about one `Outcome` per download then holds for the stopped ones too. The change stays within the test code, so the program itself behaves as before.

@@ -3,9 +3,9 @@
  * it leaves behind. This covers request headers, the ETag and Last-Modified validators stored on
  * the column, and the cache file under a temporary XDG_DATA_HOME. It also covers gzip, redirects,
  * status-to-failure-code mapping, charset conversion and stopping. The fixture's Run puts the URL
- * on the column, calls DownloadColumn and turns a thrown HTTP exception into its code, so each
- * download gives one Outcome. GiveEarlierDownload and ExpectEarlierDownloadKept bracket failing
- * cases to show that a failed download changes nothing.
+ * on the column, calls DownloadColumn, with a stopper when the test gives one, and turns a thrown
+ * HTTP exception into its code, so each download gives one Outcome. GiveEarlierDownload and
+ * ExpectEarlierDownloadKept bracket failing cases to show that a failed download changes nothing.
  */
 #include "net/download/download_column.h"
 
@@ -69,17 +69,19 @@
   // Gives the column a fixed id before any test body runs.
   DownloadColumnTest() { column_.id = 7; }
 
-  Outcome Run(const std::string& url) {
+  // A stopper, when given, must outlive the call. A download it ends gives the code
+  // HTTP::kErrorCancelled.
+  Outcome Run(const std::string& url, DownloadStopper* stopper = nullptr) {
     column_.url = url;
-    return Run();
+    return Run(stopper);
   }
   // Uses the URL already on the column, so a second call repeats the download with whatever
   // validators the first one stored.
-  Outcome Run() {
+  Outcome Run(DownloadStopper* stopper = nullptr) {
     Outcome outcome;
     // Only HTTP::CHttpExeption is caught; any other exception ends the test.
     try {
-      outcome.new_content = DownloadColumn(column_, options_, nullptr, &outcome.status);
+      outcome.new_content = DownloadColumn(column_, options_, stopper, &outcome.status);
     } catch (const HTTP::CHttpExeption& error) {
       outcome.code = error.Code();
     }
@@ -445,34 +447,29 @@
   EXPECT_EQ(column_.etag, "");
 }
 
-// A stopper stopped before the call must end the download before any request reaches the server.
-TEST_F(DownloadColumnTest, StopperEndsTheDownload) {
-  {
-    DownloadStopper stopper;
-    stopper.Stop();
-    auto feed = server_.Serve("/feed", FixtureResponse{200, kFeed, kFeedType});
-    column_.url = server_.Url("/feed");
-    EXPECT_THROW(DownloadColumn(column_, options_, &stopper), HTTP::CHttpExeption);
-    EXPECT_EQ(feed.Hits(), 0);
-  }
-  // A server that answers nothing: only the stop ends the download.
+// A stopper stopped before the call ends the download before any request reaches the server.
+TEST_F(DownloadColumnTest, StoppedStopperSendsNoRequest) {
+  auto feed = server_.Serve("/feed", FixtureResponse{200, kFeed, kFeedType});
+  DownloadStopper stopper;
+  stopper.Stop();
+  EXPECT_EQ(Run(server_.Url("/feed"), &stopper).code, HTTP::kErrorCancelled);
+  EXPECT_EQ(feed.Hits(), 0);
+  EXPECT_TRUE(CacheEntries().empty());
+}
+
+// The server sends a status line and then nothing more, so only the stop ends the download.
+TEST_F(DownloadColumnTest, StopperEndsARunningDownload) {
   RawFixtureServer silent("HTTP/1.1 200 OK\r\n", /*hold_open=*/true);
-  column_.url = silent.Url("/feed");
   DownloadStopper stopper;
   // Stops from another thread after 200 ms, while DownloadColumn is waiting on the silent server.
   std::thread stop([&stopper] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     stopper.Stop();
   });
-  int code = 0;
-  try {
-    DownloadColumn(column_, options_, &stopper);
-  } catch (const HTTP::CHttpExeption& error) {
-    code = error.Code();
-  }
+  const Outcome outcome = Run(silent.Url("/feed"), &stopper);
   // Joined before the checks, so the thread never outlives stopper, which it holds by reference.
   stop.join();
-  EXPECT_EQ(code, HTTP::kErrorCancelled);
+  EXPECT_EQ(outcome.code, HTTP::kErrorCancelled);
   // The stopped download leaves no entry in the cache folder.
   EXPECT_TRUE(CacheEntries().empty());
 }
